The art generator draws its star medal in gold only, and `sprites/icon_medal.svg` is the one medal icon it writes. A window text that wants to mark second or third place has no matching picture. Please also produce a silver and a bronze medal icon, as `sprites/icon_medal_silver.svg` and `sprites/icon_medal_bronze.svg`, with the same size and shape as the gold icon. The three should be easy to tell apart at text size, not by the metal alone, so the ribbons should differ too. The gold icon and the medal plate must stay exactly as they are.

`StarMedal` takes a position, a radius and the height where the ribbon starts, but no colour. Everything that makes the medal gold is written into its body: `cRibbonRed` for both straps, `cGoldDeep` and `cGoldLine` for the lower edge, `cGold` for the face and the inner field, and literal hex values for the ring, the star gradient and the star outline. Its two callers, `MedalPlate` and `IconMedal`, therefore always get the same gold medal on a red ribbon. `WriteAll` writes one icon from it, `sprites/icon_medal.svg`.

The geometry is already general, since every measure follows from `cx`, `cy`, `r` and `ribbonTop`. The missing part is only a way to choose the colours. I want to pass them in as one value and leave the strap corners, the radii, the stroke widths and the shading strengths alone. All three medals then have the same outline by construction, and a later correction to the shape reaches all of them.

The tempting shortcut is a single base `Colour`, with the rest derived through `Darker` and `Outline`. That does not reproduce the present picture reliably. The ring `0xd19a22`, the star stops `0xfff6a0`, `0xffd23a` and `0xf7a21e`, and the star outline `0xc97a12` are hand-picked values, and nothing in the function ties them to `cGold` by a formula. Deriving them would probably shift the gold icon by a few shades, which the task rules out. Copying `StarMedal` once per metal would keep the gold exact, but it would leave three copies of the same drawing to maintain.

So I use a small struct, `MedalMetal`, that names each coloured part: ribbon, face, edge, edge outline, ring, star gradient and star outline. The gradient is stored as a `std::vector<Stop>`, because that is what `Svg::Linear` accepts, so it can be handed over directly. The gold instance holds exactly the constants and literals that `StarMedal` contains now. I initialise the fields by name, because five of the seven are plain `Colour` values in a row and a swapped pair would compile without complaint. The project already depends on C++20 through the defaulted `operator==` in `Colour`, so designated initialisers are available.

The ribbon belongs in the struct for legibility. An icon inside a line of text is small, and a bronze disc is not far from a gold one in hue, particularly for a player with weak colour vision. A blue ribbon for silver and a green one for bronze give a second cue beside the metal. The strap behind keeps its relation to the one in front, because it is still the ribbon colour darkened by 0.18.

The icon placement is the next thing to share. `IconMedal` sets up a 64 by 64 canvas and calls `StarMedal` with 32, 39.5, 21.5 and 2. If the silver and bronze icons repeated those numbers, they could drift apart from the gold one. I put the canvas and the call in a file-local helper, `MedalIcon`, which takes the metal, and `IconMedal` becomes a call to it with gold. `HudArtist.h` declares `IconMedal` without parameters, so its signature stays, and the helper needs no declaration there because `WriteAll` lives in the same source file.

For the gold icon, take the edge disc. Today it is a circle at x 32 and y 39.5 + 2.15 = 41.65 with radius 21.5, filled with `cGoldDeep` and stroked with `cGoldLine` at width 2.5. With the gold metal the same call receives the same two colours and the same numbers. The ring still gets `0xd19a22` at width 1.8, and the star still fades from `0xfff6a0` through `0xffd23a` to `0xf7a21e`. The gradients are also registered in the same order, so any ids numbered by order of creation should match, and the document text should be identical.

For silver there is no output at all today, since no call leads to a medal in another colour. Afterwards `MedalIcon(cMedalSilver)` draws that same disc at y 41.65 with the fill `0x7f8ba3` and the outline `0x56617a`. The front strap is `0x3f72d9`, and the star runs from white through `0xe9eef6` to `0xaab6cb`. Bronze differs in the same places only, with `0x94562a` for the disc and `0x2f9e5b` for the ribbon. The pale stripe on the straps and the white gleam on the disc stay shared, because they stand for cloth and light, not for metal.

The metals are namespace-scope constants built from `cGold`, `cGoldDeep`, `cGoldLine` and `cWhite`, so initialisation order deserves a check. Those palette colours are inline variables whose definitions come from an included header, ahead of the constants here, and C++17 and later guarantee that they are initialised first in that arrangement. `cRibbonRed` is defined just above in the same file, so it is ready as well. `cPlateNavy` and its neighbours already follow the same pattern of constants at namespace scope.

`MedalPlate` has to name its metal, and it passes gold. I prefer a required parameter to a default, because with only two direct callers it costs nothing, and each call then says which medal it draws. The plate counts medals rather than showing a placing, as far as I can tell, so I see no reason for silver or bronze plates.

What a caller notices is limited to `WriteAll`, which writes two more files next to `sprites/icon_medal.svg`, so `ArtWriter::Count` ends two higher after it runs. If some script or check holds a fixed number of sprites, that number has to be looked at. Existing paths keep their names. `WindowArtist.cpp` uses only `GaugeFrame` and `GaugeFill` from this class, and neither is involved.

A test should pin the gold first: `IconMedal()` and `MedalPlate()` must return the same text as before, byte for byte. Beyond that, running `WriteAll` into a temporary folder should produce all three icons, with three different contents. The silver file should contain `#7f8ba3` and the bronze one `#94562a`, since flat fills are written as plain hex colours. Whether the silver star stands out enough against its face at text size is a matter for the eye, and I would check it in the game's own renderer.

@@ -14,6 +14,46 @@
 const Colour cPlateNavy = Colour::Hex(0x1b2444); ///< the level plate's body, shared by every HUD plate
 const Colour cPlateRim = Colour::Hex(0xcfdaf5);
 const Colour cRibbonRed = Colour::Hex(0xe0483c);
+
+/// The colours of a star medal; its shape is the same in every metal.
+struct MedalMetal {
+    Colour mRibbon;
+    Colour mFace;
+    Colour mEdge;            ///< the darker rim that shows below the face
+    Colour mEdgeLine;        ///< outline of that rim
+    Colour mRing;            ///< line around the sunken field behind the star
+    std::vector<Stop> mStar; ///< the star's gradient from top to bottom
+    Colour mStarLine;
+};
+
+// Each metal has its own ribbon colour, so that the medals differ at text size by more than their metal.
+const MedalMetal cMedalGold{
+    .mRibbon = cRibbonRed,
+    .mFace = cGold,
+    .mEdge = cGoldDeep,
+    .mEdgeLine = cGoldLine,
+    .mRing = Colour::Hex(0xd19a22),
+    .mStar = {{0.0, Colour::Hex(0xfff6a0)}, {0.5, Colour::Hex(0xffd23a)}, {1.0, Colour::Hex(0xf7a21e)}},
+    .mStarLine = Colour::Hex(0xc97a12),
+};
+const MedalMetal cMedalSilver{
+    .mRibbon = Colour::Hex(0x3f72d9),
+    .mFace = Colour::Hex(0xc3ccdb),
+    .mEdge = Colour::Hex(0x7f8ba3),
+    .mEdgeLine = Colour::Hex(0x56617a),
+    .mRing = Colour::Hex(0x8b97ae),
+    .mStar = {{0.0, cWhite}, {0.5, Colour::Hex(0xe9eef6)}, {1.0, Colour::Hex(0xaab6cb)}},
+    .mStarLine = Colour::Hex(0x6f7b94),
+};
+const MedalMetal cMedalBronze{
+    .mRibbon = Colour::Hex(0x2f9e5b),
+    .mFace = Colour::Hex(0xd08a52),
+    .mEdge = Colour::Hex(0x94562a),
+    .mEdgeLine = Colour::Hex(0x6b3a1a),
+    .mRing = Colour::Hex(0xa5622f),
+    .mStar = {{0.0, Colour::Hex(0xffe0c0)}, {0.5, Colour::Hex(0xf0ac74)}, {1.0, Colour::Hex(0xc4733a)}},
+    .mStarLine = Colour::Hex(0x8a4b20),
+};
 
 /// The translucent navy pill the HUD numbers sit on, in the same make as the level plate under trains.
 void Plate(Svg& svg, double x, double y, double w, double h) {
@@ -30,27 +70,31 @@
     svg.Shape({lerp(a, b, 0.38), lerp(a, b, 0.62), lerp(d, c, 0.62), lerp(d, c, 0.38)}, Paint::Fill(cWhite, 0.75));
 }
 
-/// A gold star medal hanging from a red ribbon whose straps start at y = ribbonTop.
-void StarMedal(Svg& svg, double cx, double cy, double r, double ribbonTop) {
+/// A star medal of the given metal hanging from a ribbon whose straps start at y = ribbonTop.
+void StarMedal(Svg& svg, double cx, double cy, double r, double ribbonTop, const MedalMetal& metal) {
     const double knot = cy - r * 0.55;
     // The strap from the top right passes behind, so it is drawn first and a shade darker.
     Strap(svg, {cx + r * 0.28, ribbonTop}, {cx + r * 0.95, ribbonTop}, {cx + r * 0.34, knot}, {cx - r * 0.3, knot},
-          cRibbonRed.Darker(0.18));
+          metal.mRibbon.Darker(0.18));
     Strap(svg, {cx - r * 0.95, ribbonTop}, {cx - r * 0.28, ribbonTop}, {cx + r * 0.3, knot}, {cx - r * 0.34, knot},
-          cRibbonRed);
-    svg.Circle(cx, cy + r * 0.1, r, Paint::Fill(cGoldDeep).Stroked(cGoldLine, 2.5));
-    svg.Circle(cx, cy, r, svg.Shaded(cGold, cy - r, cy + r, 2.5, 1.4));
+          metal.mRibbon);
+    svg.Circle(cx, cy + r * 0.1, r, Paint::Fill(metal.mEdge).Stroked(metal.mEdgeLine, 2.5));
+    svg.Circle(cx, cy, r, svg.Shaded(metal.mFace, cy - r, cy + r, 2.5, 1.4));
     svg.Circle(cx, cy, r * 0.78,
-               Paint::Fill(svg.TopLit(cGold.Darker(0.06), cy - r, cy + r, 1.2)).Stroked(Colour::Hex(0xd19a22), 1.8));
+               Paint::Fill(svg.TopLit(metal.mFace.Darker(0.06), cy - r, cy + r, 1.2)).Stroked(metal.mRing, 1.8));
     svg.Shape(
         shapes::Star(cx, cy + r * 0.04, r * 0.62, r * 0.27),
-        Paint::Fill(
-            svg.Linear(0, cy - r * 0.6, 0, cy + r * 0.6,
-                       {{0.0, Colour::Hex(0xfff6a0)}, {0.5, Colour::Hex(0xffd23a)}, {1.0, Colour::Hex(0xf7a21e)}}))
-            .Stroked(Colour::Hex(0xc97a12), 2));
+        Paint::Fill(svg.Linear(0, cy - r * 0.6, 0, cy + r * 0.6, metal.mStar)).Stroked(metal.mStarLine, 2));
     svg.Path(Cat("M", cx - r * 0.66, " ", cy - r * 0.3, " A", r * 0.72, " ", r * 0.72, " 0 0 1 ", cx - r * 0.22, " ",
                  cy - r * 0.7),
              Paint::Line(cWhite, std::max(2.0, r * 0.1), 0.7));
+}
+
+/// The medal as a small icon for window texts, placed alike in every metal.
+std::string MedalIcon(const MedalMetal& metal) {
+    Svg svg(64, 64);
+    StarMedal(svg, 32, 39.5, 21.5, 2, metal);
+    return svg.Text();
 }
 
 /// A rising arrow, the sign of income: drawn pointing up around (0, 0) and turned by degrees.
@@ -92,7 +136,7 @@
 std::string HudArtist::MedalPlate() {
     Svg svg(280, 90);
     Plate(svg, 38, 18, 238, 58);
-    StarMedal(svg, 46, 56, 28, 3);
+    StarMedal(svg, 46, 56, 28, 3, cMedalGold);
     return svg.Text();
 }
 
@@ -179,9 +223,7 @@
 }
 
 std::string HudArtist::IconMedal() {
-    Svg svg(64, 64);
-    StarMedal(svg, 32, 39.5, 21.5, 2);
-    return svg.Text();
+    return MedalIcon(cMedalGold);
 }
 
 std::string HudArtist::IconCoin() {
@@ -239,6 +281,8 @@
     writer.Write("sprites/hud/gauge_fill.svg", GaugeFill(340, 40, Colour::Hex(0x3fd8ff), Colour::Hex(0x6ef06a)));
     writer.Write("sprites/hud/buff_badge.svg", BuffBadge());
     writer.Write("sprites/icon_medal.svg", IconMedal());
+    writer.Write("sprites/icon_medal_silver.svg", MedalIcon(cMedalSilver));
+    writer.Write("sprites/icon_medal_bronze.svg", MedalIcon(cMedalBronze));
     writer.Write("sprites/icon_coin.svg", IconCoin());
     writer.Write("sprites/icon_hand.svg", IconHand());
 }
